PacketFaults can duplicate packets and jitter their arrival, but the peer service tests only ever set loss and lag. Nothing here shows what a reader gets when a packet arrives twice or when packets overtake each other, although game code has to survive both. Please cover these two faults through the peer service: a copy is read like any other packet, a stranger's duplicated packet asks for a session once, copies count against the readable queue's bound, and jitter reorders packets without losing any, repeatably for one seed. The existing loss checks must stay as they are.

The loss test builds its faults as PacketFaults{rate, 0, seed}, which fills the loss rate, the lag and the seed. PacketFaults has two more fields after those, duplicateRate and jitterMicroseconds, and both default to zero. Every run of that lambda therefore sends packets that arrive at most once and in the order sent. The transport can do more than that, and a game on a real network meets both other effects, so I want the behaviour above the transport pinned down as well.

The lambda already has the right shape for this: it sets the faults, sends numbered texts from A to B and returns what B reads. Its limits are that it takes only a rate and a seed, always sends 200 packets, and never moves the clock. With jitter, a read straight after the sends would miss most packets, because their arrival times lie in the future.

I move that sequence into the fixture as ReadNumbered, which takes a whole PacketFaults and a count. After sending, it advances the clock by the lag plus the jitter. Jitter is the largest extra time on top of the lag, so by then every copy that was not lost has arrived. The alternative is to add two more parameters to the lambda, but it is local to one test, and five tests now need the sequence. The loss test keeps its run lambda with the same signature, which simply forwards to the helper with a count of 200, so its checks read as before.

For the loss runs the lag and jitter are both zero, so the helper advances the clock by zero microseconds. The faults, the number of sends and the seed are unchanged, so the generator should make the same decisions as today. The sent and lost totals at the end of that test still add up, because each run still makes 200 sends.

For duplication I use a rate of 1, so no check depends on which packets the generator happens to pick. The fixture names this setting kEveryPacketTwice. Two sends, "0" and "1", with the three-field faults give A:0 and A:1. With a duplicate rate of 1 they give A:0, A:0, A:1, A:1, because a copy without jitter arrives at the same time as its original and equal times keep the order sent. The test compares that exact list and also checks that the transport counted two copies, which shows that the repeats come from the injected fault.

The session gate deserves its own case. A packet from a user without an open session is held, and the request goes out once per session. If both copies arrive before B accepts, B must still see one PeerSessionRequested, and accepting must then release both held copies. The new test reads nothing at first, pumps, expects one request, accepts the session, and expects A:0 twice.

The queue bound is the third place where copies matter. The existing full-queue test overfills the queue with separate sends, and a copy should take a slot just as a separate send does. Half of kMaxQueuedPackets plus two sends is 514 sends, or 1028 arrivals against a bound of 1024. I expect 1024 readable packets and a dropped count of 4. All copies arrive before the first read, so no slot frees up partway through and changes the count. The transport allows 4096 datagrams in flight to one receiver, so the drops happen in the service's queue and not below it.

Jitter cannot be checked against a literal order without tying the test to the generator's exact sequence. So I first read 200 packets without faults as the reference, then send 200 more with 50000 microseconds of lag, 20000 of jitter and seed 7. The helper advances by 70000 microseconds, so all of them have arrived. The result must differ from the reference order yet be a permutation of it, which rules out both loss and unexpected copies. All 200 packets are sent at the same instant, so the chance that their random delays happen to keep them in order is negligible.

The same faults are then run a second time, and the order must match the first jittered run. Setting the faults reseeds the decisions, and both runs draw the same number of times, so the order should repeat even though the clock has moved on in between. This is the same promise the loss test already checks for dropped packets, and a jittered failure is only useful to debug if it holds.

The permutation check uses std::is_permutation, so the test also needs the algorithm header. I use the four-iterator form, which returns false when the two lists differ in length instead of reading past the end of the shorter one. Nothing in the service or the transport has to change, since these cases only state what their documented behaviour already implies.

@@ -1,5 +1,6 @@
 #include "platform/online/PeerService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,6 +57,21 @@
         return id == kA ? "A" : id == kB ? "B" : id == kC ? "C" : "?";
     }
     using Texts = std::vector<std::string>;
+    // No loss, lag or jitter, and a copy of every packet.
+    static constexpr PacketFaults kEveryPacketTwice{0.0f, 0, 1, 1.0f};
+    // Sends "0", "1" and so on, `count` packets, from A to B under `faults`,
+    // lets the clock reach the latest possible arrival and answers what B
+    // can read then.
+    Texts ReadNumbered(const PacketFaults& faults, int count)
+    {
+        hub->SetPacketFaults(faults);
+        for (int i = 0; i < count; ++i)
+        {
+            Send(*a, kB, std::to_string(i));
+        }
+        AdvanceMicroseconds(faults.lagMicroseconds + faults.jitterMicroseconds);
+        return ReadAll(*b);
+    }
 };
 
 TEST_F(PeerServiceTest, PacketsFromAStrangerWaitForTheSessionToBeAccepted)
@@ -84,6 +100,15 @@
     EXPECT_EQ(ReadAll(*a), Texts{"B:back"});
     Pump();
     EXPECT_TRUE(inboxA->sessionRequests.empty());
+}
+
+TEST_F(PeerServiceTest, ADuplicatedPacketFromAStrangerAsksOnce)
+{
+    EXPECT_TRUE(ReadNumbered(kEveryPacketTwice, 1).empty()); // both copies held
+    Pump();
+    EXPECT_EQ(inboxB->sessionRequests.size(), 1u);
+    EXPECT_TRUE(b->GetPeers().AcceptSession(kA));
+    EXPECT_EQ(ReadAll(*b), (Texts{"A:0", "A:0"}));
 }
 
 TEST_F(PeerServiceTest, ClosingASessionDropsWhatWaitsAndTheNextPacketAsksAgain)
@@ -201,6 +226,14 @@
     EXPECT_EQ(ReadAll(*b).size(), PeerService::kMaxQueuedPackets);
 }
 
+TEST_F(PeerServiceTest, CopiesCountAgainstTheQueueLikeAnyArrival)
+{
+    b->GetPeers().AcceptSession(kA);
+    const int sends = static_cast<int>(PeerService::kMaxQueuedPackets / 2) + 2;
+    EXPECT_EQ(ReadNumbered(kEveryPacketTwice, sends).size(), PeerService::kMaxQueuedPackets);
+    EXPECT_EQ(b->GetPeers().GetDroppedCount(), 4u);
+}
+
 // A sender whose session this side closed (a peer the game dropped that
 // plays on, unaware) or never accepted keeps sending, far past every bound:
 // what it sends is held in a room of its own, so the open sessions are heard
@@ -276,14 +309,7 @@
 {
     b->GetPeers().AcceptSession(kA);
     auto run = [this](float rate, uint32_t seed)
-    {
-        hub->SetPacketFaults(PacketFaults{rate, 0, seed});
-        for (int i = 0; i < 200; ++i)
-        {
-            Send(*a, kB, std::to_string(i));
-        }
-        return ReadAll(*b);
-    };
+    { return ReadNumbered(PacketFaults{rate, 0, seed}, 200); };
     EXPECT_TRUE(run(1.0f, 1).empty());
     EXPECT_EQ(run(0.0f, 1).size(), 200u);
     const Texts half = run(0.5f, 7);
@@ -295,6 +321,27 @@
     EXPECT_EQ(hub->GetTransport().GetSentCount(), 1000u);
     EXPECT_EQ(hub->GetTransport().GetLostCount(),
               200u + 2 * (200u - half.size()) + (200u - other.size()));
+}
+
+TEST_F(PeerServiceTest, ADuplicatedPacketIsReadTwice)
+{
+    b->GetPeers().AcceptSession(kA);
+    EXPECT_EQ(ReadNumbered(kEveryPacketTwice, 2), (Texts{"A:0", "A:0", "A:1", "A:1"}));
+    EXPECT_EQ(hub->GetTransport().GetDuplicatedCount(), 2u);
+}
+
+TEST_F(PeerServiceTest, JitterReordersPacketsRepeatablyForOneSeed)
+{
+    b->GetPeers().AcceptSession(kA);
+    const Texts inOrder = ReadNumbered(PacketFaults{}, 200);
+    EXPECT_EQ(inOrder.size(), 200u);
+    const PacketFaults jitter{0.0f, 50000, 7, 0.0f, 20000};
+    const Texts shuffled = ReadNumbered(jitter, 200);
+    EXPECT_NE(shuffled, inOrder);
+    // Nothing is missing and nothing came twice.
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), inOrder.begin(),
+                                    inOrder.end()));
+    EXPECT_EQ(ReadNumbered(jitter, 200), shuffled);
 }
 
 // Three users of a hub that keeps its directory in a lobby service, each
